Reference values of a thousand and more are often written with a blank between groups of three digits, as in "2 500 mg/day". Today such a text is read as the amount 2, with "500 mg/day" as its unit. It should be read as 2500 mg/day, whether the blank is ordinary, no-break or thin. A number followed by further digits that do not form such a group should be refused, so that a wrong amount is not taken silently.

The pattern in `parseValue` takes an unbroken run of digits with an optional decimal part as the number, then blanks, then anything that starts with a non-blank character as the unit. For "2 500 mg/day", group 2 is therefore "2" and group 3 is "500 mg/day", so `out->amount` becomes 2. With a no-break space between the digit groups, the text probably does not match at all, because `\s` in `QRegularExpression` covers just the ASCII blanks by default. The first case is the worse one. A caller that goes on to `convertEfsa` probably gets a failure over a unit such as "500 mg", but a caller that uses the amount directly gets 2.

I put a grouped form ahead of the plain one in group 2: one to three digits, then one or more groups of a single blank and exactly three digits, then the same optional decimal part. The blanks I accept are the ordinary space, U+00A0, U+2009 and U+202F. They have to be removed before `toDouble`, which does not accept them inside a number. I do not treat the comma as a thousands separator, because "1,7 g/day" already uses it as the decimal mark and "2,500" would become ambiguous.

The grouped form alone is not enough. On "1 000–2 000 mg/day" the grouped alternative fails at the dash, and the regex engine then falls back to "1" followed by a unit starting with "000". I therefore also require that the unit does not start with a digit. That makes this range fail to match, just as "100–200 mg/day" already does. The same rule refuses "5 10 mg/day", which today gives the amount 5. `lookup` is documented to throw `DataError` when its chosen text is not one number with a unit, so a text of this kind should surface there as an error.

With the new pattern, "2 500 mg/day" gives 2500 with "mg/day" in group 3, and "(+) 1 000,5 mg/day" gives 1000.5 and still captures the increment mark. "1.6 mg/day" and "1,7 g/day" take the plain alternative and give 1.6 and 1.7 as before. A test should pin down the grouped number with each of the four blanks, a grouped number with a decimal comma, and the refusal of both "1 000–2 000 mg/day" and "5 10 mg/day".

@@ -56,11 +56,21 @@
     // Group 1 is the optional "(+) ", group 2 the number, group 3 the rest: "(+) 1.6 mg/day" gives
     // 1.6, "mg/day", increment; "1,7 g/day" gives 1.7 after the comma becomes a point. "100–200
     // mg/day" does not match at all, since no blank follows the first number.
-    static const QRegularExpression re(QStringLiteral("^(\\(\\+\\)\\s*)?([0-9]+(?:[.,][0-9]+)?)\\s+(\\S.*)$"));
+    // The number may have its thousands set apart by one blank (ordinary, no-break, thin or narrow
+    // no-break): "2 500 mg/day" gives 2500. The rest may not start with a digit, so that "5 10
+    // mg/day" or "1 000–2 000 mg/day" is refused instead of being cut after its first digits.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\(\\+\\)\\s*)?"
+                       "([0-9]{1,3}(?:[ \u00A0\u2009\u202F][0-9]{3})+(?:[.,][0-9]+)?|"
+                       "[0-9]+(?:[.,][0-9]+)?)"
+                       "\\s+([^0-9\\s].*)$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
     QString number = m.captured(2);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble accepts no blank inside a number: drop the thousands separators the pattern let in.
+    for (const QChar blank : {QChar(0x0020), QChar(0x00A0), QChar(0x2009), QChar(0x202F)})
+        number.remove(blank);
     bool ok = false;
     // out is filled even when false is returned, so callers use it only after a true result.
     out->amount = number.toDouble(&ok);
